When several of an agent's transport fleets lie in the embark port, an army is sent aboard whichever suitable fleet comes first in the port. A light army can therefore take up a large fleet and leave a heavier one ashore, although the fleets together have the room. An army should board the suitable fleet with the least free room, so that larger spaces stay open for heavier armies.

LoadOnTransport walks the units in the embark port and posts a CLoadArmyCommand for the first fleet that is a navy, is controlled by this agent, is in m_transportFleets and answers true to CanLoadUnit. The order of the port's unit list is therefore the only thing that decides between two suitable fleets. How much room a fleet has left beyond this army plays no part, so room gets split into pieces that a heavier army cannot use.

Take two empty fleets in the port, the first with a capacity of 50 and the second with 30, and assume that CanLoadUnit compares the army's weight with the free room. An army of weight 30 arrives first and an army of weight 50 follows once the first is aboard. Today the first army goes to the fleet of 50, which leaves rooms of 20 and 30, and the army of 50 fits neither. IsTransportWaiting adds these up to an allRoom of 50, so it probably still counts the heavy army as one that fits, and an invasion may be held for an army that cannot board. If the fleet with the least free room is chosen, the first army takes the fleet of 30 and the fleet of 50 stays empty for the second.

I keep the existing conditions on a fleet as they are and only change the choice among the fleets that pass them. The loop remembers the best fleet and its free room, and the single command is posted after the loop. Sorting the armies by weight before boarding would be another way, but armies reach the port at different times, so the choice of fleet has to be sensible for each army alone. Free room is already worked out in IsTransportWaiting as capacity minus loaded weight. I move that subtraction into a small helper, FreeRoomOf, so that both functions mean the same thing by it; the value of room there does not change.

With one suitable fleet the result is the same as today, and with none the function still returns false without posting. On equal room the comparison is strict, so the first fleet in the port's list wins, which keeps the choice deterministic. The return value is still that of Post. One limit remains as it is now: a posted load probably takes effect only later, so two armies handled in the same pass see the same free room and may both choose the same fleet.

A test should put a large fleet ahead of a small one in the port, load a light army and check that the command names the small fleet. A second case should give the small fleet too little room and expect the large one, and a third should use equal rooms and expect the first. The existing test that expects exactly one posted command from LoadOnTransport should hold, because the command is posted once, outside the loop.

@@ -169,6 +169,12 @@
     return fleet.GetCombatValue().Get();
 }
 
+// The weight a transport fleet can still take aboard.
+int FreeRoomOf(const CCarrierUnit& fleet)
+{
+    return fleet.GetTransportCapacity() - fleet.GetLoadedWeight();
+}
+
 // A fleet of warships in fair shape that may leave its patrol or escort.
 bool MayEscort(const CUnit& fleet)
 {
@@ -392,8 +398,9 @@
 }
 
 // Needs the agent to have a unit, since its plan is read unchecked. The army must already stand in
-// the embark port; the first fleet there that this agent controls and that can take it gets the
-// order.
+// the embark port. Of the fleets there that this agent controls and that can take it, the one with
+// the least free room gets the order, the first on ties, so that larger rooms stay open for heavier
+// armies.
 bool CAITacticalUnit::LoadOnTransport(CUnit& army)
 {
     const CArmy* division = army.AsArmy();
@@ -402,15 +409,22 @@
     if (division == nullptr || division->IsOnTransport() || plan.GetDebark() <= 0 || port == nullptr ||
         army.GetLocationProvince() != port)
         return false;
+    CCarrierUnit* best = nullptr;
+    int bestRoom = 0;
     for (const auto* node = port->GetUnits().GetHead(); node; node = node->next) {
         CUnit* fleet = node->value;
         if (!fleet->IsNavy() || fleet->GetControllingAIUnit() != this || !m_transportFleets.Contains(fleet))
             continue;
         auto* transport = static_cast<CCarrierUnit*>(fleet);
-        if (transport->CanLoadUnit(*division))
-            return GetCountryAI().Post(CLoadArmyCommand(army, *transport));
-    }
-    return false;
+        if (!transport->CanLoadUnit(*division))
+            continue;
+        const int room = FreeRoomOf(*transport);
+        if (best == nullptr || room < bestRoom) {
+            bestRoom = room;
+            best = transport;
+        }
+    }
+    return best != nullptr && GetCountryAI().Post(CLoadArmyCommand(army, *best));
 }
 
 // A full fleet, or one that waits for no one near, sails: to a friendly
@@ -451,7 +465,7 @@
     // where the others count in full. With a capacity of 50, a load of 30 and 120 over all fleets,
     // they are 20 and 20 + 120 - 50 = 90. This presumes that the fleet is itself in the transport
     // list.
-    const int room = fleet.GetTransportCapacity() - fleet.GetLoadedWeight();
+    const int room = FreeRoomOf(fleet);
     const int allRoom = room + GetTransportCapacity() - fleet.GetTransportCapacity();
     int waiting = 0;
     int loaded = 0;
